When held momentary outputs cannot be switched off, the panel shows the same error box over and over. If a box is already up and the session locks or the window leaves the screen, the retry fails and stacks another identical box on top. Closing the window with a button still held repeats the error too, even after the window has gone.

The operator should see one box at a time, and no second box for a text already on display. A different error must still be shown. Closing should report the failure once, while the off frames are still retried.

ReleaseHeld, when it is not called for an ending program, passes Logic.ReleaseAll to RunHandler with this window as parent. RunHandler catches whatever is raised and shows it in a modal box, and it returns only when the operator has closed that box. The run function does the same for an ordinary handler. Neither place considers that a box may already be on the screen when it is called.

That can happen, because a modal box runs its own event loop. The box keeps the operator's mouse and keyboard away from the window, but it does not stop Expose events from the window system, nor the desktop's own signals. The eventFilter function turns an Expose without exposure into DesktopEvent with WindowHidden, and the panel's answer to that event is to let every held channel go, probably through ReleaseHeld. So a second failing attempt can begin inside the first box.

Take one held channel on a line that times out, with the text "WriteFile function failed (win error code: 110)". The first failure opens box one. The operator switches to another desktop, the Expose event arrives, ReleaseAll fails again with the same text, and box two opens above box one. A session lock would add box three. The operator comes back to three copies of one sentence and has to dismiss each of them.

The close path has a related fault, one after another instead of nested. closeEvent calls ReleaseHeld, ignores its result and lets the window close. When ReleaseHeld fails, the buttons stay held, since they are let go only if released is true. Hiding the window then makes each held button report its release, which goes through run and can fail with a box of its own. The existing comment, which says those releases send nothing more, holds only when ReleaseHeld succeeded.

After that, the closed window loses its surface, eventFilter sees the Expose event, and the channel that is still held is tried once more. With one button held on the same timing-out line, closing can therefore give three boxes with one text: one from closeEvent, one from the hidden button and one from the Expose event. The last of these belongs to a window that no longer exists on the screen.

The attempts themselves are right and I want to keep them. An output that may still be on deserves another off frame whenever something interrupts the hold, and the line may have recovered in the meantime. The simplest guard, returning from ReleaseHeld while a box is up, would drop exactly those attempts. The fix belongs in how a failure is shown, so the handler must still run first and only its error be treated differently.

I therefore put a small queue of errors in front of the box. showInTurn compares the new error's text with the one being shown and the ones waiting, and returns if it is already there. Otherwise it appends the error. If another call is already showing one, it leaves the new error to that call, whose loop shows the next error once the current box is closed. With the example above, the second and third failures find their text at the front of the queue, so the operator closes one box.

Dropping every failure that arrives during a box would be shorter, but it would lose information. Suppose the box shows error 110 and the next attempt fails with error 5. The texts differ, so the second error waits and appears after the first box closes. Today it would appear on top of the first. The order changes so that the older failure is read first, which is easier to follow, and both are still read.

The queue holds std::exception_ptr instead of strings, because the wording in the box must not change. RunHandler calls ShowException for a std::exception and ShowErrorMessage for anything else, and the two may not format the text alike. Rethrowing the stored exception inside RunHandler keeps that choice where it is made today. The errorText helper serves only for the comparison, and it uses the same UnexpectedErrorMessage for an exception of unknown type.

The queue is a static local of the helper, because it concerns this source alone and needs no new member in the class. All of this runs on the GUI thread, so it needs no lock. It is shared by every TForm1 in the process, which is acceptable for a program that probably has a single panel window. The loop copies the front element before showing it, because a nested call may append to the queue while the box is open.

For closing, the failure has already been shown when ReleaseHeld returns false. closeEvent then lets the held buttons go itself, with m_tearingDown set for the duration. In that mode run still executes the handler but swallows the error, so each button gets its further attempt at the off frame and no box. When the window is hidden afterwards, no button is held and none reports anything. A QScopedValueRollback restores the flag, so a window shown again behaves normally. I prefer this to refusing the close, which would trap the operator behind a dead line.

The Expose event after the close needs its own distinction. isHidden is true for a window that the program has closed or hidden, and false for one that is iconified or on another desktop, since its widget is still meant to be shown. In the first case eventFilter calls ReleaseHeld(true), which makes the same attempt but writes a failure to standard error. The startup code already uses that form when the program ends. In the second case DesktopEvent is called as before, so an iconified panel still reports its failure in a box.

Two details of the return values matter. A nested call whose error is dropped or queued still returns false, so ReleaseHeld leaves the buttons as they are and a press whose on frame failed is still treated as failed. The difference is that the nested call returns at once and no longer waits for a box of its own. One case remains a judgement: a failure raised while a box is just closing, with the same text, is also dropped. The operator has just read that sentence, so I accept it.

A test should hold a momentary button on a line that fails, trigger the release, and send SessionLocked and WindowHidden from inside the open box, expecting one box and an off-frame attempt for each event. A second case should change the error between attempts and expect two boxes in turn, oldest first. A third should close the window with a button held and expect exactly one box, no held button afterwards, and normal error boxes after the window is shown again. Working lines should behave as they do now, because showInTurn is reached only when a handler raises.

@@ -11,10 +11,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,55 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The text of an error that ended a handler, to tell it from another.
+std::string errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return UnexpectedErrorMessage;
+    }
+}
+
+// Shows the error in the error box, one box at a time. A box runs an event
+// loop of its own, and the desktop's events still come in it, so that a
+// handler may fail while the box of an earlier failure is up. Such an error
+// waits until that box is closed; one whose text is being shown, or waits
+// already, is not shown again.
+void showInTurn(QWidget *parent, const std::exception_ptr &error)
+{
+    static std::deque<std::exception_ptr> errors; // the one shown, then those waiting
+
+    const std::string text = errorText(error);
+    for (const std::exception_ptr &e : errors)
+        if (errorText(e) == text)
+            return;
+    errors.push_back(error);
+    if (errors.size() > 1)
+        return; // the call that shows the first one comes to it
+    while (!errors.empty()) {
+        const std::exception_ptr shown = errors.front();
+        RunHandler(parent, [&shown] { std::rethrow_exception(shown); });
+        errors.pop_front();
+    }
+}
+
+// Runs one event handler as RunHandler does, its error shown in turn.
+// Returns whether it ran through.
+template <class Handler>
+bool runInTurn(QWidget *parent, Handler &&handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        showInTurn(parent, std::current_exception());
+    }
+    return false;
 }
 
 } // namespace
@@ -182,9 +235,16 @@
 
 // The window closing lets every held channel go first, in channel order,
 // before the buttons are hidden (whose releases then send nothing more).
+// When that fails, the operator has been told by then: the buttons still
+// held are let go here, each trying its off frame once more without a box,
+// so that hiding them has nothing left to report.
 void TForm1::closeEvent(QCloseEvent *e)
 {
-    ReleaseHeld();
+    if (!ReleaseHeld()) {
+        const QScopedValueRollback<bool> quiet(m_tearingDown, true); // see run()
+        for (TSpeedButton *b : m_speedButtons)
+            b->releaseHeld();
+    }
     QWidget::closeEvent(e);
 }
 
@@ -201,7 +261,9 @@
             std::fprintf(stderr, "panneau16: %s\n", UnexpectedErrorMessage);
         }
     } else {
-        released = RunHandler(this, [this] { Logic.ReleaseAll(); });
+        // The desktop's events come here even while the box of an earlier
+        // failure is up: the frames are tried again, the box is not doubled.
+        released = runInTurn(this, [this] { Logic.ReleaseAll(); });
     }
     if (released)
         for (TSpeedButton *b : m_speedButtons)
@@ -228,8 +290,15 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::Expose && watched == windowHandle() && !windowHandle()->isExposed())
-        DesktopEvent(panel::TDesktopEvent::WindowHidden);
+    if (e->type() == QEvent::Expose && watched == windowHandle() && !windowHandle()->isExposed()) {
+        // Closed or hidden by the program itself (an iconified window, or
+        // one on another desktop, is not isHidden()): what is still held is
+        // tried once more, but no box comes up for a window that has gone.
+        if (isHidden())
+            ReleaseHeld(true);
+        else
+            DesktopEvent(panel::TDesktopEvent::WindowHidden);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -261,10 +330,12 @@
     }
 }
 
+// An error is shown in the error box, except while the form is torn down or
+// closes after a failure already shown: then it is dropped.
 bool TForm1::run(const NamedHandler &handler)
 {
     if (!m_tearingDown)
-        return RunHandler(this, handler.run);
+        return runInTurn(this, handler.run);
     try {
         handler.run();
         return true;
